The hall button event test checks that a press of button 1 or 2 answers a waiting window, but it says nothing about letting go, and no button map in it lists more than one input for a button. A window answered by a release could vanish before the player has read it, and a second configured key that is ignored would go unnoticed. Please have the test also pin down that releases do not answer, that each of two inputs listed for button 1 does, that an emptied button 2 does not fall back to its defaults, and that inputs moved to button 3 do not answer.

The test is a table of cases, each with an event, a `ButtonMap` and the expected result, and one loop that compares `platform::hallButtonPressed` with `c.answers`. That covers presses with the default map and with the encoder's map. What it leaves open is the other half of an event pair, and the fact that every entry of a `ButtonMap` is a list rather than a single value.

The release matters because of what the function is for. Its declaration says that it tells whether an event presses one of the hall's buttons 1 and 2. A window that waits for the player may well open while a button is still held, and the release then probably arrives as the first event. If that counted as an answer, the window would close at once. Today the loop makes a single check per case, so a version that accepted `SDL_CONTROLLERBUTTONUP` alongside the press would still pass.

The lists are the second gap. The button map's own description says that any one of the keys or buttons listed for a hall button holds it. The encoder's map gives `keys[0]` only `vk::kLeftCtrl` and `keys[1]` only `vk::kLeftAlt`. An implementation that looked only at the first element of each list would therefore satisfy those key cases, while a player who configured two keys would find the second one dead.

For releases, I prefer to derive the event from the press rather than write separate rows. A small helper, `released`, takes the event by value and swaps the type for its counterpart: `SDL_KEYDOWN` becomes `SDL_KEYUP`, and the controller and joystick types change likewise. The key or button in the event stays as it is, so the release differs from the press in its type alone. The loop can then check both for every row, and a row added later gets its release check without further work. Separate rows would need release builders for three devices and would cover only the inputs somebody remembered to list.

For the lists, I want one additional map instead of widening the encoder's, because the encoder cases describe one particular device and should keep doing so. The new map gives button 1 two inputs on each device: Left Ctrl and Left Alt, joystick indices 4 and 5, and controller "a" and "back". It clears button 2 everywhere and puts Space and controller "b" on button 3. I stay with keys that do not depend on the keyboard layout, so the cases do not depend on the display the test runs under.

Two inputs show what this adds. With the encoder's map, `SDL_SCANCODE_LALT` is the only key of button 2, so it says nothing about longer lists; with the new map it is the second entry of button 1 and must give true. The press of `SDL_CONTROLLER_BUTTON_BACK` with the encoder's map is expected to give true today and still is, but the same row now also requires false for `SDL_CONTROLLERBUTTONUP`.

The cleared button 2 is an edge case of its own. Joystick index 1 is its default, so a press of it with the new map must give false; a true result would mean that an empty list falls back to the default. Controller B goes one step further: it is listed, but for button 3, and Space is in the same position on the keyboard. Both must give false, because only the lists of buttons 1 and 2 count. For a row that expects false, the release check is simply a second false.

The existing comparison stays as it is, and the release check has its own message, which appends ", let go" to the row's description so that a failure shows which half went wrong. The comment at the top of the test describes what it covers, so it should mention several inputs and releases too. Nothing outside the test has to change, since the declared meaning of `hallButtonPressed` and of the map already implies all these expectations.

@@ -1,5 +1,6 @@
 // What answers a waiting window (the first start's result, the error window): the events of
-// the hall's buttons 1 and 2 from every device the hall reads, as the settings make them.
+// the hall's buttons 1 and 2 from every device the hall reads, as the settings make them, with
+// one input for a button, several or none. Letting go of a key or button is no answer.
 #include <gtest/gtest.h>
 
 #include "input/virtual_keys.h"
@@ -29,6 +30,17 @@
     return e;
 }
 
+// The same key or button as in the press `e`, let go.
+SDL_Event released(SDL_Event e) {
+    switch (e.type) {
+        case SDL_KEYDOWN: e.type = SDL_KEYUP; break;
+        case SDL_CONTROLLERBUTTONDOWN: e.type = SDL_CONTROLLERBUTTONUP; break;
+        case SDL_JOYBUTTONDOWN: e.type = SDL_JOYBUTTONUP; break;
+        default: break;
+    }
+    return e;
+}
+
 ButtonMap encoderWithButtons5And6() {
     ButtonMap map;
     map.keys[0] = {vk::kLeftCtrl};
@@ -36,6 +48,20 @@
     map.joystickButtons[0] = {4};
     map.joystickButtons[1] = {5};
     map.controllerButtons[1] = {"back"};
+    return map;
+}
+
+// Button 1 has two inputs on every device and button 2 none; Space and controller B are button 3.
+ButtonMap twoInputsForButtonOne() {
+    ButtonMap map;
+    map.keys[0] = {vk::kLeftCtrl, vk::kLeftAlt};
+    map.keys[1].clear();
+    map.keys[2] = {vk::kSpace};
+    map.joystickButtons[0] = {4, 5};
+    map.joystickButtons[1].clear();
+    map.controllerButtons[0] = {"a", "back"};
+    map.controllerButtons[1].clear();
+    map.controllerButtons[2] = {"b"};
     return map;
 }
 
@@ -62,8 +88,20 @@
         {"joystick button 1 made button 5", joystickButton(0), encoderWithButtons5And6(), false},
         {"controller back made button 2", controllerButton(SDL_CONTROLLER_BUTTON_BACK), encoderWithButtons5And6(), true},
         {"controller B no longer", controllerButton(SDL_CONTROLLER_BUTTON_B), encoderWithButtons5And6(), false},
+        {"first of two keys", key(SDL_SCANCODE_LCTRL), twoInputsForButtonOne(), true},
+        {"second of two keys", key(SDL_SCANCODE_LALT), twoInputsForButtonOne(), true},
+        {"Space made button 3", key(SDL_SCANCODE_SPACE), twoInputsForButtonOne(), false},
+        {"first of two joystick buttons", joystickButton(4), twoInputsForButtonOne(), true},
+        {"second of two joystick buttons", joystickButton(5), twoInputsForButtonOne(), true},
+        {"joystick button 2 with none for button 2", joystickButton(1), twoInputsForButtonOne(), false},
+        {"first of two controller buttons", controllerButton(SDL_CONTROLLER_BUTTON_A), twoInputsForButtonOne(), true},
+        {"second of two controller buttons", controllerButton(SDL_CONTROLLER_BUTTON_BACK), twoInputsForButtonOne(), true},
+        {"controller B made button 3", controllerButton(SDL_CONTROLLER_BUTTON_B), twoInputsForButtonOne(), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::hallButtonPressed(c.event, c.map), c.answers) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::hallButtonPressed(c.event, c.map), c.answers) << c.what;
+        EXPECT_FALSE(platform::hallButtonPressed(released(c.event), c.map)) << c.what << ", let go";
+    }
 }
 
 }  // namespace
